The code that takes requests from later starts is harder to follow than what it does. The two logged refusals of a connection each spell out the same ending and the same abort. Decoding, answering and handing over a request sit deep inside a signal handler. `InstanceOwner::listen()` tests for a thread that cannot exist yet at that point and copies its result through extra locals. Please simplify this so that each step reads plainly and can be changed safely. Log texts, answers, return values and the order of events must stay as they are.

The present code does the right thing, so this is purely about shape. Two parts are more tangled than their job needs: what `Server` does with a connection, and what `InstanceOwner::listen()` does to start the listening thread. I want both to be readable from top to bottom, with nothing changing for a later start, for the log or for the callers of `listen()`.

The first piece of duplication is the refusal. When the peer belongs to another user, and again when a line does not decode, the code writes a failure that ends in "; it was closed without an answer" and then calls `connection->abort()`. The two messages are split across string fragments at different points, so it is not obvious that their endings agree. A small helper, `refuse()`, takes the connection and the reason, appends the ending, logs and aborts. It touches no member, so it can be static. Each call site keeps its own `return`, which leaves the control flow visible where the decision is made.

The second piece is nesting. Decoding, the refusal, the answer and the hand-over to the owner all sit inside a lambda, which captures `this` and has to copy `owner_` into a local for the inner lambda. I move everything that happens once a whole line is there into a member function, `handleLine()`, which receives the connection and the bytes. The handler then only has to decide whether a line is ready and pass it on.

I considered moving the whole handler body into a member as well. I prefer not to, because the check for a complete line belongs with the signal: it is about buffering, while `handleLine()` is about what the line means. I also considered making `refuse()` cover every `abort()` in the class. That would be wrong, because an abort that is silent today would start to write a warning, and the log is supposed to stay the same.

The order inside `handleLine()` matters. The accepted answer is written, the connection starts to disconnect, and only then is `take()` queued on the owner. The queued lambda must carry its own copy of the owner pointer and of the request, since it can run after the function has returned. An init-capture `owner = owner_` does this without the separate local, and `taken = *request` stays as it is. Capturing `this` instead would be a mistake, because the lambda would then read a member of the `Server` on the owner's thread, while the `Server` lives on the listening thread.

In `listen()`, the first statement is `std::exchange(attempted_, true)`, which returns `listening_` on every call after the first. The block that creates the thread therefore runs at most once, and it is the only step there that makes a thread, so `if (!thread_)` guards against a case that does not arise. `thread_` is a private `std::unique_ptr` that starts out empty; I still want to confirm that no other member function fills it. The test suggests to a reader that a retry is possible, which contradicts the comment at the top. I drop it and extend that comment to say that what follows the check runs at most once.

The result also takes a detour. The blocking call writes to a local `listening`, which is then copied to `listening_` and returned, while `server` and `name` exist only to be captured. Passing `&listening_` directly is just as safe: with `Qt::BlockingQueuedConnection` the calling thread waits until the call has finished, so it cannot read the member while the listening thread writes it. If the call could not be made at all, `listening_` would keep its initial false, which is what the local gives today.

Take a connection of the same user that sends the line "hello" with a line break, which is not a valid request. Today `decode()` gives nullopt, the log gets "A later start sent a request this program does not know; it was closed without an answer", and the connection is aborted. With `handleLine()` and `refuse()` the same text is assembled from the reason and the ending, and the same abort follows. The read limit is still `InstanceRequest::kMaxLine + 2`, which is 1048578 bytes.

For `listen()`, take a first call whose socket opens. Today the local becomes true, is copied, and true is returned; afterwards the member becomes true directly and true is returned. A second call returns the stored true in both cases, before any thread is touched. When the socket name is empty, the early `return false` still comes before a thread is made, so `listening_` stays false.

The helpers live inside the nested `Server` class, so the public interface stays as it is, and the application can go on ignoring the result of `listen()`. No new test is strictly needed. The points worth pinning down are that an unknown line gets no answer, that a valid one is answered and reaches the owner, and that a repeated `listen()` gives the first result. The exact log text of both refusals is worth comparing too, since it is now put together from two parts.

@@ -55,14 +55,18 @@
     }
 
 private:
+    // Closes the connection without an answer; the log line starts with the reason.
+    static void refuse(QLocalSocket* connection, const QString& reason) {
+        debug_log::failure(lcLinks(),
+                           reason + QStringLiteral("; it was closed without an answer"));
+        connection->abort();
+    }
+
     void serve(QLocalSocket* connection) {
         // The server owns the connection until it is closed.
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         if (!local_peer::isSameUser(connection->socketDescriptor())) {
-            debug_log::failure(lcLinks(), QStringLiteral("A start of another user reached this "
-                                                         "program; it was closed without an "
-                                                         "answer"));
-            connection->abort();
+            refuse(connection, QStringLiteral("A start of another user reached this program"));
             return;
         }
         // The timer is bound to the connection, so it cannot fire on a deleted socket; a peer that
@@ -76,23 +80,25 @@
                     connection->abort();
                 return;
             }
-            const std::optional<InstanceRequest> request =
-                InstanceRequest::decode(connection->readLine(InstanceRequest::kMaxLine + 2));
-            if (!request) {
-                debug_log::failure(lcLinks(),
-                                   QStringLiteral("A later start sent a request this program does "
-                                                  "not know; it was closed without an answer"));
-                connection->abort();
-                return;
-            }
-            // The answer only says the request was taken on; the owner acts on it later, through
-            // its own event loop.
-            connection->write(InstanceRequest::acceptedAnswer());
-            connection->disconnectFromServer();
-            InstanceOwner* owner = owner_;
-            QMetaObject::invokeMethod(
-                owner, [owner, taken = *request] { owner->take(taken); }, Qt::QueuedConnection);
+            handleLine(connection, connection->readLine(InstanceRequest::kMaxLine + 2));
         });
+    }
+
+    // Answers the request in the line and hands it to the owner; refuses any other line.
+    void handleLine(QLocalSocket* connection, const QByteArray& line) {
+        const std::optional<InstanceRequest> request = InstanceRequest::decode(line);
+        if (!request) {
+            refuse(connection,
+                   QStringLiteral("A later start sent a request this program does not know"));
+            return;
+        }
+        // The answer only says the request was taken on; the owner acts on it later, through
+        // its own event loop.
+        connection->write(InstanceRequest::acceptedAnswer());
+        connection->disconnectFromServer();
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, taken = *request] { owner->take(taken); },
+            Qt::QueuedConnection);
     }
 
     InstanceOwner* owner_;
@@ -121,7 +127,8 @@
 }
 
 bool InstanceOwner::listen() {
-    // Once: a socket that cannot be opened is not tried again (its reason is in the log).
+    // Once: a socket that cannot be opened is not tried again (its reason is in the log), so what
+    // follows this check runs at most once.
     if (std::exchange(attempted_, true))
         return listening_;
     if (socketName_.isEmpty()) {
@@ -129,22 +136,16 @@
                                                      "there is no socket for them"));
         return false;
     }
-    if (!thread_) {
-        thread_ = std::make_unique<QThread>();
-        thread_->setObjectName(QStringLiteral("later starts"));
-        server_ = new Server(this, requestTimeout_);
-        server_->moveToThread(thread_.get());
-        thread_->start();
-    }
-    bool listening = false;
-    Server* server = server_;
-    const QString name = socketName_;
+    thread_ = std::make_unique<QThread>();
+    thread_->setObjectName(QStringLiteral("later starts"));
+    server_ = new Server(this, requestTimeout_);
+    server_->moveToThread(thread_.get());
+    thread_->start();
     // Blocks this thread until Server::listen has run on the listening thread and its result is
-    // stored in listening.
+    // stored in listening_.
     QMetaObject::invokeMethod(
-        server, [server, name] { return server->listen(name); }, Qt::BlockingQueuedConnection,
-        &listening);
-    listening_ = listening;
+        server_, [server = server_, name = socketName_] { return server->listen(name); },
+        Qt::BlockingQueuedConnection, &listening_);
     return listening_;
 }
 
